Posting a form with a large field, such as a whole level as JSON, costs more memory and copying than it should. Names and values are encoded into strings of their own and then copied into the body, so the encoded text of a big field exists twice. The space set aside for encoding is also too small as soon as a byte needs escaping, and JSON is full of such bytes. Building a form body should take a single allocation of the right size, and encoding a single text likewise. The encoded output must stay byte for byte the same.

PostForm builds its body by calling UrlEncode for the name and again for the value, and appending each result. Both calls return a temporary std::string that is copied into body and then thrown away. For short fields this hardly matters. The level editor, however, posts a complete level as JSON in one field, so at the moment of the append the encoded level is held once in the temporary and once more in body.

The second cost is inside UrlEncode. It calls out.reserve(text.size()), which is right only when no byte needs escaping. An escaped byte turns into three characters, so a text with many of them outgrows that reservation and the string has to reallocate and copy what it already holds, possibly several times. JSON is close to the worst input here, because quotes, braces, brackets, colons and commas are all written as %XX. The body in PostForm has no reservation at all, so it grows by reallocation too.

A small input shows the mismatch. The text {"x":[1,2]} is 11 bytes long. The characters x, 1 and 2 stay as they are and the other 8 bytes become three characters each, so the result %7B%22x%22%3A%5B1%2C2%5D%7D has 27 characters. The present code reserves 11 for it. With the new code EncodedSize returns 27, UrlEncode reserves that, and the loop fills it without growing. The returned string is the same in both cases.

The way out is to know the length before writing and to write straight into the destination. I split the work into two helpers in an anonymous namespace: EncodedSize, which counts, and AppendEncoded, which adds the encoded form to the end of an existing string. UrlEncode becomes a reservation followed by one append. PostForm sums the sizes of its fields, reserves body once and appends names and values directly, so the temporaries disappear. Both functions still go through the same encoder, which matters because a form field and a separately encoded text have to follow the same rules.

Correcting only the reservation in UrlEncode would be a smaller change, but PostForm would still create the temporaries and copy them into a growing body, which is the larger part of the waste for an upload. Reserving three times the input length would avoid the counting pass, yet it would hold up to three times the needed memory for text that is mostly letters. Counting exactly means that each byte is classified twice. That is a few comparisons per byte with no writes, and I consider it a fair price for one allocation of the exact size.

The risk in a two-pass design is that the passes disagree about which bytes are escaped. I therefore move the test for letters, digits and -._~ into one predicate, StaysAsIs, that both helpers use. The space is the one special case beside it: it is written as '+', so it counts as one character and not three. Even if the two ever drifted apart, the output would stay correct, because the size is used only for reserve and the string can still grow. The cost would be an extra allocation or some unused capacity.

The size of the whole body also has to include the punctuation. Every field contributes one '=', and there is one '&' fewer than there are fields. An empty field list must be handled separately, because fields.size() - 1 on an unsigned zero would wrap to a huge number and reserve would throw. For the fields a with value "b c" and k with the two bytes C3 A9, the body is a=b+c&k=%C3%A9. The first field takes 5 characters, the second 8 and the separator 1, so 14 are reserved and 14 are written. The present code produces the same text, through four temporaries.

Some behaviour needs care while the loop moves. Iterating with unsigned char has to stay, since a signed byte from 0x80 up would give a negative index into the hex digits; the comment that explains this moves along with the loop. The separator check on body.empty() is still valid, because reserve changes the capacity and not the length, so the first field still starts without '&'. An empty field list still passes a pointer to an empty body to Start.

The existing tests already pin much of the output: the unreserved characters, the JSON snippet, the empty text, and a form with a space, '&', '=' and an empty value. They should pass as they stand. Useful additions would be a form with no fields, one whose name and value are both empty, which must give "=", and a value containing bytes from 0x80 up. I would not assert on capacity, since the standard lets an implementation reserve more than it is asked for.

@@ -6,6 +6,42 @@
 #include "engine/net/HttpShared.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes form encoding leaves alone: letters, digits and -._~.
+bool StaysAsIs(unsigned char c) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return alnum || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of `text` once encoded: three characters for a byte written as %XX, one for any other
+// (a space becomes a single '+'). Must agree with AppendEncoded.
+size_t EncodedSize(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += (StaysAsIs(c) || c == ' ') ? 1 : 3;
+    return size;
+}
+
+// Adds the encoded form of `text` to the end of `out`. Reserving the space is up to the caller.
+void AppendEncoded(std::string& out, std::string_view text) {
+    static const char* hex = "0123456789ABCDEF";
+    // The unsigned type keeps bytes from 0x80 up positive, so c >> 4 stays within 0 to 15 as an
+    // index into hex. Byte 0xC3 gives "%C3", and a literal '+' gives "%2B", distinct from a space.
+    for (unsigned char c : text) {
+        if (StaysAsIs(c)) {
+            out += static_cast<char>(c);
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+}
+
+} // namespace
 
 // Cuts at the first '?' or '#', so a fragment is hidden like a query: both "a?k=1" and "a#k" are
 // logged as "a?...".
@@ -52,36 +88,28 @@
 std::shared_ptr<HttpRequest> Http::PostForm(const std::string& url,
                                             const std::vector<std::pair<std::string, std::string>>& fields,
                                             HttpOptions options) {
+    // A field can be large (a whole level as JSON), so the exact length is counted first and the
+    // fields are encoded straight into one allocation. Each field has a '=', and a '&' stands
+    // between two fields.
+    size_t size = fields.empty() ? 0 : fields.size() - 1;
+    for (const auto& [name, value] : fields) size += EncodedSize(name) + 1 + EncodedSize(value);
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         // Even an empty name and value leave "=", so from the second field on the body is never
         // empty and the separator is added.
         if (!body.empty()) body += '&';
-        body += UrlEncode(name);
+        AppendEncoded(body, name);
         body += '=';
-        body += UrlEncode(value);
+        AppendEncoded(body, value);
     }
     return httpdetail::Start(url, options, &body);
 }
 
 std::string Http::UrlEncode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    // The unsigned type keeps bytes from 0x80 up positive, so c >> 4 stays within 0 to 15 as an
-    // index into hex. Byte 0xC3 gives "%C3", and a literal '+' gives "%2B", distinct from a space.
-    for (unsigned char c : text) {
-        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(EncodedSize(text));
+    AppendEncoded(out, text);
     return out;
 }
 
